Clip::antiAliasWithSaveLayer currently paints exactly like Clip::antiAlias, so overlapping shapes inside a smooth clip can let lower colours show along its edge. Clipping with that kind should composite the clipped content as one group, giving clean edges. The other clip kinds must paint as before.

paintClipped handles Clip::none by painting directly. For any other kind it saves the canvas, sets the clip, runs the painter and restores. The only thing it takes from the remaining kinds is the boolean clip != Clip::hardEdge, so antiAlias and antiAliasWithSaveLayer record identical canvas calls. A caller who picks the second kind asks for a layer by name and gets none. The difference shows wherever shapes overlap under a smooth edge, because each shape is blended with the backdrop separately there.

Take an edge pixel that the clip covers by half, with a painter that draws opaque red and then opaque white over it. Under the present lines, red leaves half backdrop and half red, and white then leaves a quarter backdrop, a quarter red and half white, so a red fringe remains. With a layer opened after the clip, white fully hides red inside the layer, and blending the layer once through the clip gives half backdrop and half white. In recorded calls, save, clip, painting, restore becomes save, clip, saveLayer, painting, restore, restore. For hardEdge and antiAlias the sequence stays as it is, and none still returns before any save.

I put the layer in paintClipped because it already receives the clip kind, whereas doing it in the callers' applyClip callbacks would repeat the code and leave the extra restore to be matched elsewhere. Calling pushOpacity with alpha 255 would probably composite the same way, but it would tie this clip to any shortcut that full opacity may gain later. The layer's paint gets an explicit opaque colour, since saveLayer composites with the paint's alpha and a default Color is transparent. I pass no bounds: the helper does not know the clip's shape, and the clip already in force limits what the layer can show.

If the painter throws, two saves stay open instead of one; PictureRecorder closes open saves in finish, so a recording still ends balanced. A layer costs more to raster, which is why only the kind that names it should pay. A test should pin the call sequence for antiAliasWithSaveLayer, with saveLayer after the clip and two restores at the end, and check that antiAlias records no saveLayer. It still has to be checked that the raster canvas applies the clip's edge once, when the layer is composited, and not also to each drawing inside it.

@@ -77,6 +77,8 @@
 namespace {
 
 // Paints inside a clip that `applyClip(antiAlias)` sets on the canvas; Clip::none paints as is.
+// Clip::antiAliasWithSaveLayer also gathers the painting in a layer, which meets the smooth edge
+// as a whole: a shape hidden by a later one does not show through along the edge.
 template <class ApplyClip>
 void paintClipped(PaintingContext& context, Offset offset, const PaintingContext::Painter& painter,
                   Clip clip, const ApplyClip& applyClip) {
@@ -87,7 +89,16 @@
   context.canvas().save();
   // Every clip kind other than none and hardEdge gets smooth edges.
   applyClip(clip != Clip::hardEdge);
+  const bool inLayer = clip == Clip::antiAliasWithSaveLayer;
+  if (inLayer) {
+    // Opened after the clip, so that the clip applies to the finished layer. The paint is opaque:
+    // the layer itself must not fade anything.
+    Paint p;
+    p.color = Color::fromARGB(255, 0, 0, 0);
+    context.canvas().saveLayer(std::nullopt, p);
+  }
   painter(context, offset);
+  if (inLayer) context.canvas().restore();
   context.canvas().restore();
 }
 
